Some failures in the alarm hero and timeline tests say too little about what went wrong. A tile or a part of the timeline card that cannot be found is used as a null pointer, a misspelt history preset id quietly gives an empty preset, and an event row without a time is read regardless. In the arrow-key test, a lost focus shows up as bare widget addresses while the test keeps pressing keys. Each of these should fail in its own test with a message naming what is missing or where the focus is. All present checks stay.

These tests check the right things, but several of their helpers assume that nothing goes wrong on the way to the check. When something does, the failure either says nothing useful or takes the form of a null pointer being used. I want each such mistake to end as an ordinary failure of the test that made it, with a text that names the cause.

The clearest case is `tile` in `HeroRig`. It returns whatever `findByKey` gives, and its comment admits that the tests use the result without a null check. If a tile's key is renamed in the hero, the next call on the result goes through a null pointer. That probably ends the whole test program, so the tests after it report nothing either, and the key that was not found is never printed.

The timeline card test has the same weakness in four places. It calls `text()` on the label keyed `alerts-timeline-count` and `isVisible()` on parts looked up by key, again straight on the result. One helper can serve both the hero and the card, so I add `partOf`, a template over the wanted widget type that looks the key up below a given root and never returns null.

The question is how `partOf` should fail. `ADD_FAILURE` records a message but lets the test run on, so the null pointer would still be used one step later. `ASSERT_TRUE` works only in functions that return void, which would force each lookup into a variable and a separate check at the call site. Throwing a `std::runtime_error` avoids both problems: gtest catches exceptions by default, reports the `what()` text as a failure of that test, and carries on with the next one.

With a misspelt key such as `alerts-tally-criticl`, the present `tile` returns null and the following call has undefined behaviour. With `partOf` the test stops with a text that gives the wanted class, the key in quotes and the class of the root, here the class name of `AlarmStateHero`. Naming the wanted class matters because a lookup can also fail when the key exists on a widget of another type. `staticMetaObject` gives that name without any registration of my own.

The `preset` helper hides a mistake in a different way. For an unknown id it falls through its loop and returns `{}`, and its own comment says that a misspelt id shows up only as odd rows or texts. For `preset("7days")` that means an empty id, an empty label and a zero duration, and a test then compares rows for a range that nobody asked for. The failure would point at the row building and not at the typing error.

I make it throw as well. While it searches, it collects the ids it passes, so the message can list the valid choices. For `7days` it reads: no history preset "7days", only 6h, 24h, 7d, 30d, 3mo, 1y. A known id returns from inside the loop exactly as before, so the tests that ask for `24h` or `7d` get the same value.

`rowKinds` turns timeline rows into strings, and for an event row it dereferences `timeLabel` without a check. `TimelineRow` declares that member as an optional, so an event row without a label is undefined behaviour in the very helper that should show what is wrong. Throwing would be the wrong answer here, because the list being built is itself the best diagnosis.

So an event row that lacks its label becomes "event without a time" in the list. A row with the label 9:55 AM still reads "event 9:55 AM". The comparison in the calling test then fails at that entry, with the other rows around it. Day and end rows do not print the label, so it does not matter whether they carry one.

Once `rowKinds` is safe for any row, it is also worth using in the card test. The check that an empty timeline has two rows prints only two numbers when it fails. I append the joined row texts to that check, so a third row or a missing end row is named at once. The number expected stays at two, and the remark about yesterday's day row and the end moves to the line above.

The arrow-key test has two problems. It compares `QApplication::focusWidget()` with a tile, and a failed comparison of two pointers shows addresses, which say nothing about which tile has the focus. The `EXPECT_EQ` in the loop does add the expected key, but not where the focus really is, and the checks after Home, End and Up add no text at all. A small `focusText` helper fills that gap: it gives the accessible name of the focused widget, its class name if it has none, or says that no widget has the focus.

The second problem is that each key goes to whichever widget has the focus, so each step depends on the one before. With `EXPECT_EQ` the test goes on after a failed step, sends the next key from the wrong tile and produces more failures that only repeat the first. If the focus is gone, `keyClick` receives a null widget. I therefore use `ASSERT_EQ` for the steps, which stops at the first wrong one. Suppose Right does not leave a tile named "1 CRITICAL alerts filter": the single failure then gives `alerts-tally-warning` as the expected stop and that name as the place of the focus.

Two steps in that test have no check of their own today. The first key is pressed without knowing that `setFocus` took effect, and Left is followed by Up with nothing between them. I assert the focus at both points. The comment there already says that Left goes back to info, which is `order[2]`, and the loop can only work if the critical tile has the focus at the start, so both checks follow from behaviour that the test relies on. The clicks, the keys and the check that moving filters nothing stay as they are.

I leave the lookups of the card's range selector alone if, as I expect, they already assert their result before using it. The new code needs `<stdexcept>` and `<string>` and nothing else beyond what the tests use. The new texts appear only on failure, so a passing run should look the same. To confirm them, it is enough to misspell one tile key and one preset id locally and read the two messages.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vo::alert_screens {
 namespace {
@@ -95,6 +98,31 @@
               "1 readings outside limits with no alert rule — show threshold breaches");
 }
 
+// The widget below root that carries the key, never null. A missing one throws: gtest reports the
+// text as a failure of this test and goes on with the next, where the use of a null pointer could
+// end the whole run.
+template <typename T = QWidget>
+T *partOf(QWidget *root, const char *key)
+{
+    if (T *part = vo::test::findByKey<T>(root, key))
+        return part;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " keyed \"" + key +
+                             "\" below the " + root->metaObject()->className());
+}
+
+// Says where the focus is, for the message of a failed check: comparing two widgets shows only
+// their addresses.
+std::string focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    const std::string name = focus->accessibleName().toStdString();
+    if (name.empty())
+        return std::string("the focus is on a ") + focus->metaObject()->className() + " without a name";
+    return "the focus is on \"" + name + "\"";
+}
+
 // Shows a hero in a real window and records what its tiles ask for. The actions capture this
 // object's address, so a rig has to stay where it was built and is not to be copied or moved.
 struct HeroRig {
@@ -120,9 +148,9 @@
         // snapshots meet a finished layout.
         vo::test::drainEvents();
     }
-    // The tests use the result without a null check, so the key has to be one that a tile of the
-    // hero carries.
-    SolvaneControl *tile(const char *key) { return vo::test::findByKey<SolvaneControl>(hero, key); }
+    // A key that no tile of the hero carries ends the test with a message naming it, so the tests
+    // can use the result without a null check.
+    SolvaneControl *tile(const char *key) { return partOf<SolvaneControl>(hero, key); }
 };
 
 // A critical and a warning alert standing, neither acknowledged, and one
@@ -191,22 +219,27 @@
     const char *order[] = {"alerts-tally-critical", "alerts-tally-warning", "alerts-tally-info",
                            "alerts-tally-unwatched"};
     h.tile(order[0])->setFocus(Qt::TabFocusReason);
+    // Each key goes to the widget that has the focus, so every step builds on the one before. A
+    // wrong step ends the test: the keys after it would start from another tile, or have no widget
+    // to go to.
+    ASSERT_EQ(QApplication::focusWidget(), h.tile(order[0])) << "at the start: " << focusText();
     for (int i = 1; i < 4; ++i) {
         // Right and Down alternate, each moving one stop: Right to warning, Down to info, Right to
         // unwatched. Both keys follow the order of the group and not the tiles' positions on
         // screen.
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Right : Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), h.tile(order[i])) << order[i];
+        ASSERT_EQ(QApplication::focusWidget(), h.tile(order[i])) << order[i] << ": " << focusText();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), h.tile(order[0]));
+    ASSERT_EQ(QApplication::focusWidget(), h.tile(order[0])) << "after Home: " << focusText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), h.tile(order[3]));
+    ASSERT_EQ(QApplication::focusWidget(), h.tile(order[3])) << "after End: " << focusText();
     // From the last stop, Left goes back to info and Up to warning, which is therefore the tile
     // that Space presses below.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_EQ(QApplication::focusWidget(), h.tile(order[2])) << "after Left: " << focusText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), h.tile(order[1]));
+    ASSERT_EQ(QApplication::focusWidget(), h.tile(order[1])) << "after Up: " << focusText();
     EXPECT_TRUE(h.filtered.isEmpty()) << "moving filters nothing";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Exactly one entry: the press filtered once, and the moves before it added nothing.
@@ -305,12 +338,16 @@
 
 alerts::HistoryPreset preset(const char *id)
 {
-    for (const auto &p : alerts::historyPresets())
+    QStringList known;
+    for (const auto &p : alerts::historyPresets()) {
         if (p.id == QLatin1String(id))
             return p;
-    // An unknown id yields an empty preset and no failure, so a misspelt id shows up only as odd
-    // rows or texts in the test that asked for it.
-    return {};
+        known << p.id;
+    }
+    // A misspelt id ends the test that asked for it and lists the ids there are. An empty preset
+    // in its place would show up only as odd rows or texts.
+    throw std::runtime_error("no history preset \"" + std::string(id) + "\", only " +
+                             known.join(QStringLiteral(", ")).toStdString());
 }
 
 // Flattens a detail into one string that a table can hold, with strong pieces in square brackets.
@@ -446,13 +483,16 @@
 QStringList rowKinds(const std::vector<TimelineRow> &rows)
 {
     QStringList out;
-    // Only event rows have their time label read, and without a check, so each event row must
-    // carry one. The mark for the first row can follow any of the three kinds.
-    for (const TimelineRow &r : rows)
+    // Only event rows show their time label. One that lacks it says so in its place in the list,
+    // where a failed comparison shows it among its neighbours. The mark for the first row can
+    // follow any of the three kinds.
+    for (const TimelineRow &r : rows) {
+        const QString time = r.timeLabel.value_or(QStringLiteral("without a time"));
         out << (r.kind == TimelineRowKind::day   ? QStringLiteral("day ") + r.dayLabel
                 : r.kind == TimelineRowKind::end ? QStringLiteral("end ") + r.endText
-                                                 : QStringLiteral("event ") + *r.timeLabel) +
+                                                 : QStringLiteral("event ") + time) +
                    (r.first ? QStringLiteral(" (first)") : QString());
+    }
     return out;
 }
 
@@ -555,17 +595,18 @@
     rig.window->resize(480, card->height());
     rig.window->show();
     vo::test::drainEvents();
-    EXPECT_EQ(vo::test::findByKey<QLabel>(card, "alerts-timeline-count")->text(), "1 event");
-    EXPECT_TRUE(vo::test::findByKey(card, "alerts-history-unavailable")->isVisible());
+    EXPECT_EQ(partOf<QLabel>(card, "alerts-timeline-count")->text(), "1 event");
+    EXPECT_TRUE(partOf(card, "alerts-history-unavailable")->isVisible());
     vo::test::snapshot(card, "alert-timeline-card");
     props.events.clear();
     props.historyFailed = false;
     // Without events the count is hidden instead of reading zero, and the notice goes once the
     // history no longer counts as failed.
     card->setProps(props);
-    EXPECT_FALSE(vo::test::findByKey(card, "alerts-timeline-count")->isVisible());
-    EXPECT_FALSE(vo::test::findByKey(card, "alerts-history-unavailable")->isVisible());
-    EXPECT_EQ(card->rows().size(), 2u); // yesterday's day row and the end
+    EXPECT_FALSE(partOf(card, "alerts-timeline-count")->isVisible());
+    EXPECT_FALSE(partOf(card, "alerts-history-unavailable")->isVisible());
+    // Yesterday's day row and the end.
+    EXPECT_EQ(card->rows().size(), 2u) << rowKinds(card->rows()).join(QStringLiteral("; ")).toStdString();
     // Every segment asks; the card keeps no choice of its own.
     QWidget *range = vo::test::findByKey(card, "alerts-history-presets");
     ASSERT_TRUE(range);
